The level gain is tested with a single gain of 90 experience that crosses two levels, and its wait is checked only right after the start. A routine that waited for a higher level, gave up after a frame, or confused one answer with the next could still pass. Please also cover a gain that keeps the level, two gains in a row where the first finishes its level exactly, and frames that pass before the server answers. The current checks must all stay. This matters because small gains that stay within a level should be common in play.

The present test starts a player at level 1 with 70 experience, gains 90 and expects level 3 with 2 experience left. It checks that the routine is running immediately after `StartCoroutine`, answers the request with `net.ReplyAll()`, steps one frame and checks that the routine has ended. That is a sound path, but it is one path, and both the level and the experience change in it.

The weakness is in what this example cannot tell apart. The routine is documented to wait until the server's new level and experience are in and then to set the level achievement to the level. With 70 + 90, a routine that waited for `userLevel` to rise would behave exactly like a correct one. With a gain of 1, the answer is level 1 with 71 experience, since level 1 takes 72. The wrong routine would then hang, while the correct one ends one step after the answer. So the first new case uses that gain, expects the routine to finish, and expects the achievement value to be 1.

The second gap is time. The existing `EXPECT_TRUE(routine.IsRunning())` runs before any frame has passed, so it shows only that the routine suspended at least once. A routine that merely waited for the next frame would also satisfy it, and the answer arrives before the first step anyway. I want three frames to pass without an answer. After them the routine must still be running and the player must still be at level 1 with 70 experience. That pins the wait to the answer rather than to the clock, and it also shows that the gain is not applied locally ahead of the server.

The third gap is a repeated gain. I start again at level 1 with 70 and gain 2, which reaches 72 and finishes the level exactly, so the answer is level 2 with 0 experience. Then I gain 100. Level 2 takes 86, so the answer is level 3 with 14. The second routine must still be running after it starts, although an earlier experience request has already been answered. If some state were left over from the first wait, this is where it would show.

For that pair I check the request values in order: 2 for the first gain, then `{2, 2, 0}` for the achievement, then 100, then `{2, 3, 0}`. The existing test already expects `{2, 3, 0}` when level 3 is reached, and the middle number is the level, so `{2, 2, 0}` is the same record one level lower. Asserting that there are exactly four requests also catches a gain that sends its experience twice or skips its achievement. I drain the queue through `Sent()`, as the existing test does, because the last achievement request may still be unanswered after the step.

For the new cases the fake server gives fixed answers, such as `info.SetUserInfo(1, 71)`, instead of working them out. The two-level test has a scripted reply that ends by writing a computed level and experience, and I considered sharing it. I decide against that because the new cases are about the waiting and the reporting, and a fixed answer keeps the expected numbers readable beside the gain. A loop in the fake would only add a second place for a mistake. The computed reply keeps its use where it is, for the gain that crosses two levels.

The honest limit of fixed answers is that the checks on `userLevel` and `levelExperience` in the small-gain case do not prove any level arithmetic. They prove that the routine leaves the server's answer alone once it resumes. The arithmetic belongs to the server in this design, so I think that is the right thing to check on the client side.

Starting a gain takes a host object, a component and a call to `StartCoroutine`, and the new cases would repeat this three times. I put it in the fixture as `StartGain`, which creates a new object for each gain. Looking up the level achievement is a long expression into `questList`, so it becomes `LevelAchievement`, returning a const reference. The two-level test uses both helpers, and its expectations keep their values: 3 for the achievement, with the same two requests after it.

Stepping frames before the answer could matter to the request queue if a frame pumps it. I do not expect a second send from that. The present test already steps a frame in which the achievement request is queued and then calls `Sent()`, and it still counts two requests. The longer wait relies on the same behaviour, and the count of two at the end would reveal a duplicate.

The opening comment says that the gain reports the new level as an achievement. That wording no longer fits once a case keeps its level, so I make it say the level reached. I leave failed requests out, because what the routine should do after a permanent failure is a separate question that would first have to be checked in its implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's experience curve, a level gain that waits for the server, and the bounds of
  * the package states. The gain runs as a coroutine on a host component: it sends the experience,
- * pauses until the fake server has answered, and then reports the new level as an achievement.
+ * pauses until the fake server has answered, and then reports the level reached as an achievement.
  */
 #include "PlayerStateFixture.h"
 
@@ -16,7 +16,17 @@
 
 class Host : public engine::Component {};
 
-class UserInfoTest : public PlayerStateFixture {};
+class UserInfoTest : public PlayerStateFixture {
+protected:
+    // Starts a gain on a scene object of its own; it runs up to its first wait.
+    engine::RoutineHandle StartGain(int experience) {
+        Host* host = engine::GameObject::Create("Result")->AddComponent<Host>();
+        return host->StartCoroutine(data().userInfo.SetcalculatorLevel(experience));
+    }
+    const QuestData& LevelAchievement() {
+        return data().questList.at(QuestType::AchieveMent)[static_cast<std::size_t>(AchieveMentType::UserLevel)];
+    }
+};
 
 TEST_F(UserInfoTest, ExperienceCurveOfTheFirstLevels) {
     struct Case {
@@ -35,6 +45,20 @@
     half.userLevel = 0;
     half.levelExperience = 30;
     EXPECT_FLOAT_EQ(half.expPercentage(), 0.5f);
+}
+
+TEST_F(UserInfoTest, AGainWithinTheLevelStillEndsTheWait) {
+    UserInfo& info = data().userInfo;
+    info.SetUserInfo("Mira", 1, 70);
+    // 70 + 1 = 71 stays below the 72 of level 1, so only the experience changes.
+    net.replies[NetWorkURLType::POST_UserLevelAndExpProcess] = [&info] { info.SetUserInfo(1, 71); };
+    const engine::RoutineHandle routine = StartGain(1);
+    net.ReplyAll();
+    world.Step(1);
+    EXPECT_FALSE(routine.IsRunning()) << "the answer ends the wait, not a higher level";
+    EXPECT_EQ(info.userLevel, 1);
+    EXPECT_EQ(info.levelExperience, 71);
+    EXPECT_EQ(LevelAchievement().currentClearValue, 1);
 }
 
 TEST_F(UserInfoTest, AGainAcrossTwoLevelsRaisesTheLevelTwice) {
@@ -57,9 +81,13 @@
         }
         reply.SetUserInfo(level, experience);
     };
-    Host* host = engine::GameObject::Create("Result")->AddComponent<Host>();
-    const engine::RoutineHandle routine = host->StartCoroutine(info.SetcalculatorLevel(90));
+    const engine::RoutineHandle routine = StartGain(90);
     EXPECT_TRUE(routine.IsRunning()) << "waits for the server's answer";
+    // Frames without an answer neither end the wait nor change the player.
+    world.Step(3);
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_EQ(info.userLevel, 1);
+    EXPECT_EQ(info.levelExperience, 70);
     net.ReplyAll();
     // The reply changes the player at once, but the coroutine needs a step to notice it and
     // finish.
@@ -68,15 +96,37 @@
     EXPECT_EQ(info.userLevel, 3);
     // 70 + 90 = 160; minus 72 for level 1 and 86 for level 2 leaves 2 at level 3.
     EXPECT_EQ(info.levelExperience, 70 + 90 - 72 - 86);
-    const QuestData& levelAchievement =
-        data().questList.at(QuestType::AchieveMent)[static_cast<std::size_t>(AchieveMentType::UserLevel)];
-    EXPECT_EQ(levelAchievement.currentClearValue, 3);
+    EXPECT_EQ(LevelAchievement().currentClearValue, 3);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].netWorkURLType, NetWorkURLType::POST_UserLevelAndExpProcess);
     EXPECT_EQ(sent[0].requestValue, (Values{90}));
     EXPECT_EQ(sent[1].netWorkURLType, NetWorkURLType::POST_Achievement);
     EXPECT_EQ(sent[1].requestValue, (Values{2, 3, 0}));
+}
+
+TEST_F(UserInfoTest, TwoGainsInARowEachWaitForTheirOwnAnswer) {
+    UserInfo& info = data().userInfo;
+    info.SetUserInfo("Mira", 1, 70);
+    // 70 + 2 = 72 finishes level 1 exactly, which leaves nothing at level 2.
+    net.replies[NetWorkURLType::POST_UserLevelAndExpProcess] = [&info] { info.SetUserInfo(2, 0); };
+    const engine::RoutineHandle first = StartGain(2);
+    net.ReplyAll();
+    world.Step(1);
+    EXPECT_FALSE(first.IsRunning());
+    // 0 + 100 = 100; minus 86 for level 2 leaves 14 at level 3.
+    net.replies[NetWorkURLType::POST_UserLevelAndExpProcess] = [&info] { info.SetUserInfo(3, 14); };
+    const engine::RoutineHandle second = StartGain(100);
+    EXPECT_TRUE(second.IsRunning()) << "the first answer does not end the second wait";
+    net.ReplyAll();
+    world.Step(1);
+    EXPECT_FALSE(second.IsRunning());
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].requestValue, (Values{2}));
+    EXPECT_EQ(sent[1].requestValue, (Values{2, 2, 0}));
+    EXPECT_EQ(sent[2].requestValue, (Values{100}));
+    EXPECT_EQ(sent[3].requestValue, (Values{2, 3, 0}));
 }
 
 TEST_F(UserInfoTest, PackageStatesOutsideTheSixAreSkipped) {
